The hand-worked FDH test cases describe a run only from the side of the evaluated DMU: its score, its benchmarks and the DMUs that dominate it. Nothing in them says by hand how often a technology DMU serves as a benchmark, or which evaluated DMUs it dominates, so a mistake there would have no worked example to contradict it. Please have the hand-worked cases state both for selected DMUs and check them, including DMUs that are never evaluated. Also add a case where a DMU outside the technology would otherwise dominate, and one for a dominated DMU without a positive output.

A hand-worked case in fdhCases() carries a list of Fact values, and each of them gives a DMU number, a score, a benchmark text and a dominating list. The test compares these with Score, Benchmarks and the row's dominatingList. All of that belongs to the DMU being evaluated. An FDH run also leaves results for the DMUs on the other side of the comparison: ReferenceCount, DominatedCount and the list that FdhLists::dominated() forms. The hand-worked cases say nothing about those.

The random cases have an empty fact list, so they must rest on an expectation computed elsewhere in the test. That is good for breadth, but a computed expectation can share a misunderstanding with the engine. The worked cases exist to pin down what the definition means, and the technology side deserves the same treatment. The data sets are small enough that the answers can be read off directly.

The obvious route is to give Fact two more members, but it does not fit. The Fact check calls run.results.row(f.d), which fails the test when that DMU has no row. In EquallyGoodInputDominators only DMU 1 is evaluated, while the interesting benchmarks are DMUs 2 and 3. I therefore use a separate small struct, TechFact, with the DMU number, its reference count and its dominated list. It reads only the store, so a DMU that is never evaluated can have one.

InputByTheBestDominator shows what this adds. DMU 2 has input 4 and output 2, DMU 1 halves the input, and DMU 3 uses the same input for more output. Today the case states 0.5, "1" and "  1  3" for DMU 2. With the new facts it also states that DMU 1 has one reference and dominates "  2", while DMU 3 dominates "  2" as well but has no reference. Dominating a DMU and being its benchmark are different things, and this case now separates them. The output-oriented case on the same data turns the counts around: DMU 3 has the reference and DMU 1 has none.

In OnlyTheTechnologyDominates the evaluated DMUs are 1 and 2. DMU 3 is the benchmark of both, so its count is 2 and its list is "  1  2". DMU 4 has the same list and a count of 0. EquallyGoodInputDominators has a subtler point: DMU 3 also dominates DMU 2, but DMU 2 is not evaluated, so the list of DMU 3 must be just "  1".

Membership of the technology needs a case of its own. I use three DMUs with output 1 and inputs 1, 2 and 4, and only DMUs 2 and 3 span the technology. By its values DMU 1 dominates both of the others, yet it must have no references and an empty dominated list. DMU 2 then stays efficient, and DMU 3 scores 0.5 by DMU 2. NoTechnology gets the same kind of fact for DMU 151, which dominates by its values but belongs to an empty technology.

The existing no-score case covers input orientation only. Its counterpart has DMU 1 with input 2 and output 0, DMU 2 with input 1 and output 0, and DMU 3 with input 3 and output 4. DMU 2 dominates DMU 1, but there is no positive output to form a ratio, so the score is 0.0 and the text is FdhNoPositiveOutput. DMU 2 still lists "  1" as dominated while its reference count stays 0. DMU 2 itself has no positive output either, but no DMU dominates it, so it keeps the score 1. The header of the evaluation documents both outcomes.

Two cases need more care with the numbers. In NanAndInfinities DMU 6 has an infinite output and inputs of 1 and 1, so it dominates DMUs 1, 3, 4 and 5 and gives each of them the best factor, which makes four references. DMU 1 dominates 3, 4 and 5 but only offers a factor of 1, so it has none, and the NaN in DMU 2 leaves it with an empty list. In ManyTwins DMU 151 ties at 3/3 on the second input for all 150 twins and for DMU 152, which makes 151 references. Its dominated list is every DMU but itself, so I build that text in a short loop and hold the list as std::string.

The new member sits directly after the facts in FdhCase, because the two belong together. FdhCase is filled by position, so the random cases need another empty list before their cancel count 60 and thread count 3. Without it, 60 would land in the wrong member.

The check takes the expected DominatedCount from the stated list, at two spaces per entry, rather than asking for a third number that could disagree with the list. Each expectation names the DMU on failure. The loop stands beside the Fact loop, before the break that ends a case without a cancelled run. Hand-worked cases keep the default cancelAfter of -1, so their facts always describe a whole run.

@@ -93,12 +93,21 @@
     const char *benchmarks, *dominating;
 };
 
+// The other side of a case worked by hand, for evaluated DMUs or not: how many
+// DMUs have DMU j as a benchmark, and the evaluated DMUs it dominates.
+struct TechFact {
+    int j;
+    int references;
+    std::string dominated;
+};
+
 struct FdhCase {
     std::string name;
     DataSet data;
     const char *model;
     std::vector<int> eval, tech; // empty: all; {0}: none
     std::vector<Fact> facts;
+    std::vector<TechFact> techFacts;
     int cancelAfter = -1, threads = 2;
 };
 
@@ -110,33 +119,50 @@
     const auto three = data({{{2}, {2}}, {{4}, {2}}, {{4}, {3}}});
     std::vector<FdhCase> cases{
         // DMU 1 offers 4/2 = 2 times the input, DMU 3 the same input: 0.5 by DMU 1.
-        {"InputByTheBestDominator", three, "FDH_RAD_IN", {}, {}, {{2, 0.5, "1", "  1  3"}, {1, 1, "", ""}}},
+        {"InputByTheBestDominator", three, "FDH_RAD_IN", {}, {}, {{2, 0.5, "1", "  1  3"}, {1, 1, "", ""}},
+         {{1, 1, "  2"}, {2, 0, ""}, {3, 0, "  2"}}},
         // DMU 1 offers 2/2 = 1 (a tie with the start value), DMU 3 offers 3/2.
-        {"OutputTieWithTheStartIsReplaced", three, "FDH_RAD_OUT", {}, {}, {{2, 1.5, " 3", "  1  3"}}},
+        {"OutputTieWithTheStartIsReplaced", three, "FDH_RAD_OUT", {}, {}, {{2, 1.5, " 3", "  1  3"}},
+         {{1, 0, "  2"}, {3, 1, "  2"}}},
+        // DMU 3 dominates DMU 2 as well, which is not evaluated.
         {"EquallyGoodInputDominators", data({{{4}, {1}}, {{2}, {1}}, {{2}, {5}}}), "FDH_RAD_IN", {1}, {},
-         {{1, 0.5, "2 3", "  2  3"}}},
+         {{1, 0.5, "2 3", "  2  3"}}, {{2, 1, "  1"}, {3, 1, "  1"}}},
         {"ADuplicateDominatesWithoutImprovement", data({{{3, 1}, {2}}, {{3, 1}, {2}}}), "FDH_RAD_IN", {}, {},
-         {{1, 1.0, " 2", "  2"}, {2, 1.0, " 1", "  1"}}},
+         {{1, 1.0, " 2", "  2"}, {2, 1.0, " 1", "  1"}}, {{1, 1, "  2"}, {2, 1, "  1"}}},
         {"ComparisonsAreExact", data({{{2}, {2}}, {{2.000000000001}, {2}}}), "FDH_RAD_IN", {}, {},
-         {{1, 1.0, "", ""}, {2, 2 / 2.000000000001, "1", "  1"}}},
+         {{1, 1.0, "", ""}, {2, 2 / 2.000000000001, "1", "  1"}}, {{1, 1, "  2"}, {2, 0, ""}}},
         // DMU 1 is evaluated from outside the technology; DMU 4 spans it unevaluated.
         {"OnlyTheTechnologyDominates", data({{{4}, {1}}, {{3}, {1}}, {{1}, {1}}, {{2}, {2}}}), "FDH_RAD_IN", {1, 2},
-         {2, 3, 4}, {{1, 0.25, "3", "  2  3  4"}, {2, 1.0 / 3, "3", "  3  4"}}},
+         {2, 3, 4}, {{1, 0.25, "3", "  2  3  4"}, {2, 1.0 / 3, "3", "  3  4"}},
+         {{2, 0, "  1"}, {3, 2, "  1  2"}, {4, 0, "  1  2"}}},
+        // By its values DMU 1 dominates both others, but it is outside the technology.
+        {"OutsideTheTechnologyNoDmuDominates", data({{{1}, {1}}, {{2}, {1}}, {{4}, {1}}}), "FDH_RAD_IN", {}, {2, 3},
+         {{1, 1.0, "", ""}, {2, 1.0, "", ""}, {3, 0.5, "2", "  2"}}, {{1, 0, ""}, {2, 1, "  3"}, {3, 0, ""}}},
+        // Dominating without a ratio makes no benchmark.
         {"NoPositiveInput", data({{{0}, {1}}, {{0}, {2}}, {{1}, {3}}}), "FDH_RAD_IN", {}, {},
-         {{1, 0.0, FdhNoPositiveInput.c_str(), "  2"}}},
+         {{1, 0.0, FdhNoPositiveInput.c_str(), "  2"}}, {{2, 0, "  1"}}},
+        {"NoPositiveOutput", data({{{2}, {0}}, {{1}, {0}}, {{3}, {4}}}), "FDH_RAD_OUT", {}, {},
+         {{1, 0.0, FdhNoPositiveOutput.c_str(), "  2"}, {2, 1.0, "", ""}}, {{2, 0, "  1"}, {3, 0, ""}}},
         // Values the readers never produce: a NaN compares false with
         // everything, infinities compare as numbers.
         {"NanAndInfinities",
          data({{{1, 1}, {1}}, {{1, NAN}, {5}}, {{2, 2}, {1}}, {{inf, 1}, {1}}, {{inf, 1}, {1}}, {{1, 1}, {inf}}}),
-         "FDH_RAD_OUT", {}, {}, {{2, 1.0, "", ""}}},
+         "FDH_RAD_OUT", {}, {}, {{2, 1.0, "", ""}},
+         {{1, 0, "  3  4  5"}, {2, 0, ""}, {6, 4, "  1  3  4  5"}}},
     };
     // More twins than a leaf of the search tree holds: DMU 151 dominates them
     // all, DMU 152 is dominated by all; and a technology of no DMU.
     std::vector<test::Unit> twins(150, test::Unit{{2, 3}, {4}});
     twins.push_back({{1, 3}, {4}});
     twins.push_back({{2, 3}, {3}});
-    cases.push_back({"ManyTwins", data(twins), "FDH_RAD_IN", {}, {}, {{151, 1.0, "", ""}}});
-    cases.push_back({"NoTechnology", data(twins), "FDH_RAD_OUT", {}, {0}, {{152, 1.0, "", ""}}});
+    // DMU 151 ties at 3/3 of the second input, so it is a benchmark of every other DMU.
+    std::string allBut151;
+    for (int d = 1; d <= 152; ++d)
+        if (d != 151)
+            allBut151 += "  " + std::to_string(d);
+    cases.push_back({"ManyTwins", data(twins), "FDH_RAD_IN", {}, {}, {{151, 1.0, "", ""}},
+                     {{151, 151, allBut151}, {152, 0, ""}}});
+    cases.push_back({"NoTechnology", data(twins), "FDH_RAD_OUT", {}, {0}, {{152, 1.0, "", ""}}, {{151, 0, ""}}});
     // Random data: small integers 0..4 (many ties) or log-normal values, a
     // zero among 12 values and a duplicate among 10 DMUs, one to four inputs
     // and outputs; everything in both sets, or about two thirds in each (DMUs
@@ -166,8 +192,8 @@
                 tech.push_back(d);
         }
         const char *model = seed <= 8 ? "FDH_RAD_IN" : "FDH_RAD_OUT";
-        cases.push_back({model + std::string("Random") + std::to_string(seed), data(units), model, eval, tech, {}, 60,
-                         3});
+        cases.push_back({model + std::string("Random") + std::to_string(seed), data(units), model, eval, tech, {}, {},
+                         60, 3});
     }
     return cases;
 }
@@ -225,6 +251,13 @@
             EXPECT_EQ(std::tie(store.Score[d], store.Benchmarks[d], run.results.row(f.d).dominatingList),
                       std::tie(f.score, f.benchmarks, f.dominating)) << "DMU " << f.d;
         }
+        for (const TechFact &f : c.techFacts) {
+            const auto j = static_cast<std::size_t>(f.j);
+            EXPECT_EQ(store.ReferenceCount[j], f.references) << "DMU " << f.j;
+            EXPECT_EQ(store.DominatedCount[j], std::count(f.dominated.begin(), f.dominated.end(), ' ') / 2)
+                << "DMU " << f.j;
+            EXPECT_EQ(store.DominanceLists->dominated(f.j), f.dominated) << "DMU " << f.j;
+        }
         if (c.cancelAfter < 0)
             break;
     }
